The deviation read-out test in the analysis view tests accepts wrong read-outs. It is meant to show that the label names the row under the pointer, but it only looks for two expected texts among everything collected, so labels attached to the wrong markers still pass. The check that the label stays inside the picture also allows one pixel column too many on the right and ignores the left side.

The test should fail when any marker's read-out names another row, and when the label at either end of the chart leaves the picture sideways.

The read-out test moves the pointer over every marker of picDM and appends each label text to texts. After the loop it asks whether texts contains the WS read-out, and whether any entry starts with the name of table[4] and the value 0.500. Neither question involves the marker that produced the text. The collection keeps the order of the markers, but the checks discard it.

That is the cause of the first problem. Suppose the read-out over the WS marker shows the row 4 text, and the read-out over the row 4 marker shows the WS text. Under the present lines both strings are still somewhere in texts, so both checks pass although a user would read the wrong name at both places. The same holds for the other forty markers, whose texts are collected and then never compared with any row.

To tie a text to its marker I need to know which table row each marker stands for. The charting header settles this: PlotParameterDeviations writes entry p for display position p, and InitWaveformParameterOrder writes the table index shown at each display position. The window probably draws with that same order, since it is the only one the header offers. Taking it from there is better than typing 42 indexes into the test, because a copied list could drift away from the chart.

With the order available, the loop can run over positions instead of bare markers. At position p the label must begin with a space, the name of row order[p] and a colon, which is the form that both existing text checks already use. The colon matters, because without it a name that is the beginning of another name would match the longer one too. In the swapped example the new check fails twice, once at the WS position and once at the position of row 4, and each failure message carries the position and the text.

The two value checks stay, and they become stricter by reading the text at the row's own position. WS must still read 8.0, either followed by a blank or by the out-of-range note, and row 4 must still start with 0.500. I look the text up with QStringList::value, so a row missing from the display order gives an empty string and a failed check instead of an index outside the list. I do not extend exact values to the other rows, because their number of decimals would have to be checked in the window first.

The second problem is the bound at the right end. QRect::right() is x plus width minus 1, so it is the label's last column, and a picture 480 pixels wide has columns 0 to 479. The present check accepts a right() equal to width. A label 100 pixels wide at x 381 has right() 480, so its last column is already outside the picture, yet 480 <= 480 passes. With a strict comparison, 480 < 480 fails, as it should.

The left side has no bound of its own at the end of the test. For the rightmost marker the label flips to the left of the pointer, so the left edge is the side where a flipped label could run out of the picture. The comment in the loop puts a flipped label's end 16 pixels before the marker. With a marker at 460, a label 100 wide therefore starts at 344 and ends at column 443. Both new bounds hold there with plenty of room, while a label that starts at a negative x is now refused.

The old comment says that the rightmost label cannot fit on its right, but the present lines only assume it. I want the test to say so: at the rightmost marker the label's last column must lie before the marker, and at the leftmost marker the label must start after it. That pins down both sides of the placement at the two ends of the chart. std::minmax_element finds both markers in one call with the comparison that is already there.

I considered requiring the label to stay inside the picture at the top and bottom as well. The test only ties the label's y to the marker's Y, so a low marker could push part of the label below the picture, and whether the window prevents that would have to be checked first. I keep the bounds horizontal, which is also the direction in which the label changes sides.

One assumption remains about picking. Every marker must be found at its own centre, not at a neighbour's. At the enlarged size the columns are 10 pixels apart, and the reach of the pointer is probably smaller than that. Only the tests change here, so the window's behaviour is the same as before. The new calls need the charting norms header and the algorithm header, and I include both directly instead of relying on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include "tests/review/ReviewFixture.h"
 
 #include "charting/ChartText.h"
+#include "charting/WaveformNorms.h"
 #include "review/KeratoconusRows.h"
 #include "review/windows/MeasureList.h"
 #include "review/windows/PictureBox.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSet>
+
+#include <algorithm>
 
 namespace review_tests {
 namespace {
@@ -64,6 +67,24 @@
         int placed = 0;
         for (const auto& m : win().ParameterMarkers()) placed += m.X != 0 || m.Y != 0;
         return placed;
+    }
+    // The table rows as the deviation chart shows them, left to right: entry p is the row of
+    // ParameterMarkers()[p].
+    static charting::WaveformParameterOrder displayOrder() {
+        charting::WaveformParameterOrder order{};
+        charting::InitWaveformParameterOrder(order);
+        return order;
+    }
+    // The display position of a table row; -1 when the chart does not show it.
+    static int positionOf(int row) {
+        const auto order = displayOrder();
+        const auto at = std::find(order.begin(), order.end(), row);
+        return at == order.end() ? -1 : static_cast<int>(at - order.begin());
+    }
+    // How the read-out of a table row begins, up to its value. The colon keeps a name from
+    // matching a longer one that starts alike.
+    QString readOutStart(int row) {
+        return QStringLiteral(" %1: ").arg(win().ParameterTable()[row].Name);
     }
     // The deviation read-out's text after the pointer moved to (x, y) over picDM.
     QLabel* moveOverDeviations(int x, int y) {
@@ -109,12 +130,16 @@
     enlargeAnalysisPage();
     ASSERT_TRUE(chooseView(1));
     const auto& markers = win().ParameterMarkers();
+    const auto order = displayOrder();
     const int width = picture("picDM")->width();
-    QStringList texts;
-    for (const auto& m : markers) {
+    QStringList texts;  // by display position
+    for (std::size_t p = 0; p < markers.size(); ++p) {
+        const auto& m = markers[p];
         QLabel* label = moveOverDeviations(m.X, m.Y);
         ASSERT_TRUE(label->isVisibleTo(&win())) << m.X << "," << m.Y;
         texts << label->text();
+        EXPECT_TRUE(label->text().startsWith(readOutStart(order[p])))
+            << "position " << p << ": " << label->text().toStdString();
         // With a width of 480 and a label 100 wide, a marker at X 300 puts the label at 316 (480 >
         // 416). At X 400 the test fails (480 < 516), so the label ends at 384; the + 1 is there
         // because QRect::right() is x + width - 1.
@@ -122,20 +147,26 @@
         else EXPECT_EQ(label->geometry().right() + 1, m.X - 16) << "left of the pointer at the right edge";
         EXPECT_EQ(label->y(), m.Y);
     }
-    const auto& table = win().ParameterTable();
-    // WS with one decimal; the first waveform value (0.500, row 4) with three.
-    EXPECT_TRUE(texts.contains(QStringLiteral(" %1: 8.0 ").arg(table[27].Name))
-                || texts.contains(QStringLiteral(" %1: 8.0 (Out of range)").arg(table[27].Name)))
-        << texts.join("|").toStdString();
+    // WS with one decimal; the first waveform value (0.500, row 4) with three. Each is read at
+    // the row's own marker.
+    const QString ws = texts.value(positionOf(27));
+    const QString wsInRange = readOutStart(27) + "8.0 ";
+    const QString wsOutOfRange = wsInRange + "(Out of range)";
+    EXPECT_TRUE(ws == wsInRange || ws == wsOutOfRange) << ws.toStdString();
     // Only the start is matched, so a trailing note such as the out-of-range one does not matter.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
-        return t.startsWith(QStringLiteral(" %1: 0.500 ").arg(table[4].Name));
-    })) << texts.join("|").toStdString();
-    // The rightmost marker's label cannot fit on its right.
-    const auto right = std::max_element(markers.begin(), markers.end(),
-                                        [](const auto& a, const auto& b) { return a.X < b.X; });
-    QLabel* label = moveOverDeviations(right->X, right->Y);
-    EXPECT_LE(label->geometry().right(), width);
+    const QString firstValue = texts.value(positionOf(4));
+    EXPECT_TRUE(firstValue.startsWith(readOutStart(4) + "0.500 ")) << firstValue.toStdString();
+    // The leftmost marker's label lies on its right; the rightmost marker's cannot fit there and
+    // lies on its left. QRect::right() is the last column, so inside means less than the width.
+    const auto [left, right] = std::minmax_element(markers.begin(), markers.end(),
+                                                   [](const auto& a, const auto& b) { return a.X < b.X; });
+    QLabel* label = moveOverDeviations(left->X, left->Y);
+    EXPECT_GT(label->x(), left->X);
+    EXPECT_LT(label->geometry().right(), width);
+    label = moveOverDeviations(right->X, right->Y);
+    EXPECT_GE(label->x(), 0);
+    EXPECT_LT(label->geometry().right(), right->X);
+    EXPECT_LT(label->geometry().right(), width);
     // The label was showing after the earlier moves, so this also checks that it is hidden again.
     EXPECT_FALSE(moveOverDeviations(1, 1)->isVisibleTo(&win())) << "away from every marker";
 }
